The tests for the integrity record barely cover the journal. Only one kind of tampering with it is tried, a changed hash digit in its first line, and a crash is tried at only one point of the last line. The journal is what saves an interrupted backup's entries, so it needs checks much like the record's: several kinds of damage with the line named, a folder or a link in its place, and cuts at many points. The log should also be shown folding in a cut journal, and reporting a damaged one while leaving both files alone.

The record and the journal carry the same kind of entries, but the tests treat them very differently. The record has a table of damaged texts, each paired with the line that loading must name. The journal has one hand-made change: character 40 of the text is swapped between two digits, and the result must be damaged at line 1 of `journal_path`. That is a single kind of damage, and always in the first line.

This matters because a journal has to be judged in two ways at once. A last line without its line end is the normal trace of a crash and is quietly left out. A line that has its line end but does not check was changed by hand and counts as damage. A loader that confuses the two either refuses a good backup or accepts a tampered file, and one sample on each side says little about where the border lies.

Take the first journal line of the tests, the entry for `DCIM/100APPLE/IMG_0001.HEIC` with the digest of "fetched again". The check takes 8 characters and a space, the hash 32 and a space, so the size starts at column 42 and reads 13. Putting a 9 in column 42 makes it 93 while the hash stays right. The present journal test never tries this, because it only touches column 40, the last digit of the hash. With the new table the same input must give damage at line 1.

A second example is a change in the last line. If the loader forgave any bad final line as a crash, the present check would still pass, since its bad line is followed by a good one. Writing Z into column 60 of the second line, over a letter of its path, with the line end left in place, must give damage at line 2. That case ties the forgiveness to the missing line end and not to the position in the file.

The other rows come from the same rule. A line cut after 30 characters but closed with a line end is damage, and so are two entries run together on one line, because the check at the front no longer matches what follows it. A changed first line followed by a cut second line must still be named at line 1, so that a real crash does not excuse earlier tampering. A whole record put where the journal belongs fails at its heading, which is no entry.

To run such a table I need the loop that the record test already has. It writes each text, loads, and compares the damaged line and file, and it guards against a change that happens to write the character already there. Copying it would leave two versions to keep in step, so I move it into `expect_damaged`, which takes the cache, the file concerned, the undamaged text and the cases. The local struct becomes `DamageCase`, and the rows of the record's table stay as they are.

One detail of that move needs care. An `ASSERT_` macro returns from the function it stands in, so a failure inside `expect_damaged` leaves the helper and not the test itself. In the record test the call is the last statement, and I place it last in the journal test too, so nothing runs on after a failed assertion. `SCOPED_TRACE` still names the row that failed.

I leave the helper lambdas of the record test alone. They find a line by number in a longer text, while the journal sample is just two strings, `first` and `second`, which can be changed and joined directly. A small lambda that replaces one column is enough there, and the old swap at column 40 becomes the first row, with the same file and line expected, so that check is not lost.

For the crash itself, the present test cuts the third line after 30 characters. I keep that and add a loop over the possible lengths. With a two-digit size the line has 72 characters including its line end, so the loop runs from 0 to 70. Length 0 is a journal that ends cleanly, and length 70 lacks only the last letter of the path and the line end. At each length there must be no damage, and the entries must equal the same `expected` map.

The loop stops before length 71 on purpose. There the entry is complete and only its line end is missing, and the journal's description speaks of a last line cut short without settling this case. Either leaving the entry out or accepting it could be defended, so I do not want a test to decide it by accident.

A folder or a link under the journal's name gets its own test. The header of the record functions says that a journal that is not a regular file counts as damaged and is not followed. For the folder I expect the journal's path and line 0, as for a file that cannot be read. For the link I point at a valid journal holding an entry that `SAMPLE` lacks, and require that this entry is absent, because the damage flag alone would not show whether the link was read.

At the level of `IntegrityLog`, the interrupted run at present only has its entries compared. I also want `exists` and `has_journal` to be true there, since the journal is then the only file. Correspondingly, a plain written record must report no journal. A further test starts a log over a record and a cut journal: the log is not damaged, does not know the cut asset, and after `save()` the record holds the changed digest while the journal is gone.

The last test is the counterpart of the one for a damaged record. With a bad journal beside a good record, calling `add()` and `save()` must change neither file: the journal stays as evidence, and folding anything into the record would make it look whole. For the report I only look for the journal's path in the captured text. The wording is already pinned for the record, and the journal probably goes through the same message, but the path is what the user needs to find the file.

All of this only pins behaviour that the headers describe, so I expect the checks to pass without touching the engine, though that still has to be confirmed by a run. The additional loads work on texts of a few hundred bytes, so their cost should be negligible. The opening comment speaks only of the record, so I widen it to include the journal.

@@ -1,5 +1,5 @@
-// The integrity record on disk: what it reads back, and how a record cut short or edited by hand
-// is told from one this program wrote.
+// The integrity record and its journal on disk: what they read back, and how a file cut short or
+// edited by hand is told from one this program wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,29 @@
     {"DCIM/100APPLE/IMG 0002 copy.JPG", digest_of("second")},
     {"DCIM/101APPLE/IMG_0003.MOV", digest_of(std::string(3000, 'm'))},
 };
+
+// A damaged text of a record or journal, and the line that loading names for it.
+struct DamageCase {
+  const char* name;
+  std::string text;
+  std::size_t line;
+};
+
+// Writes each text to file, the record or the journal of cache, whose undamaged text is good.
+void expect_damaged(const fs::path& cache, const fs::path& file, const std::string& good,
+                    const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An edit that happens to write the character already there would leave a valid file, and the
+    // case would test nothing.
+    ASSERT_NE(c.text, good);
+    write_file(file, c.text);
+    const LoadedRecord loaded = load_record(cache);
+    ASSERT_TRUE(loaded.damage);
+    EXPECT_EQ(loaded.damage->line, c.line);
+    EXPECT_EQ(loaded.damage->file, file);
+  }
+}
 
 TEST(ContentHash, IsTheXxh3Of128BitsWrittenHighHalfFirst) {
   // The published XXH3-128 value of no input.
@@ -60,6 +83,7 @@
   write_record(cache.path(), SAMPLE);
   const LoadedRecord loaded = load_record(cache.path());
   EXPECT_TRUE(loaded.exists);
+  EXPECT_FALSE(loaded.has_journal);
   EXPECT_FALSE(loaded.damage);
   EXPECT_EQ(loaded.entries, SAMPLE);
 }
@@ -81,11 +105,7 @@
     s[line_start(line) + column] = c;
     return s;
   };
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t line;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"cut inside an entry", good.substr(0, line_start(3) + 20), 3},
       {"cut before the end line", good.substr(0, line_start(5)), 5},
       {"end line without its line end", good.substr(0, good.size() - 1), 5},
@@ -98,17 +118,7 @@
       {"lines after the end", good + "more\n", 5},
       {"empty", "", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An edit that happens to write the character already there would leave a valid record, and
-    // the case would test nothing.
-    ASSERT_NE(c.text, good);
-    write_file(record_path(cache.path()), c.text);
-    const LoadedRecord loaded = load_record(cache.path());
-    ASSERT_TRUE(loaded.damage);
-    EXPECT_EQ(loaded.damage->line, c.line);
-    EXPECT_EQ(loaded.damage->file, record_path(cache.path()));
-  }
+  expect_damaged(cache.path(), record_path(cache.path()), good, cases);
 }
 
 TEST(IntegrityRecord, AFolderOrALinkInItsPlaceIsDamagedAndNotFollowed) {
@@ -146,16 +156,58 @@
   expected["DCIM/102APPLE/IMG_0009.PNG"] = digest_of("new");
   EXPECT_EQ(loaded.entries, expected);
 
-  // A line with its line end that does not check is no crash: it was edited.
-  std::string edited = kept;
-  // Swapping between two digits guarantees a real change. The line end stays, so this must not
-  // pass for a cut line.
-  edited[40] = edited[40] == '1' ? '2' : '1';
-  write_file(journal_path(cache.path()), edited);
-  loaded = load_record(cache.path());
+  // A crash can stop the write at other characters too. At length 0 the journal ends with a whole
+  // line, and the longest cut lacks only the last letter of the path and the line end.
+  const std::string last = entry_line("DCIM/102APPLE/IMG_0010.PNG", changed);
+  for (std::size_t length = 0; length + 1 < last.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    write_file(journal_path(cache.path()), kept + last.substr(0, length));
+    loaded = load_record(cache.path());
+    EXPECT_FALSE(loaded.damage);
+    EXPECT_EQ(loaded.entries, expected);
+  }
+}
+
+// A line with its line end that does not check is no crash: it was edited.
+TEST(IntegrityRecord, AnEditedJournalIsDamagedAtTheLineConcerned) {
+  test::TempDir cache;
+  write_record(cache.path(), SAMPLE);
+  const std::string first = entry_line("DCIM/100APPLE/IMG_0001.HEIC", digest_of("fetched again"));
+  const std::string second = entry_line("DCIM/102APPLE/IMG_0009.PNG", digest_of("new"));
+  // Replaces one character of a line, with the column counted from 0.
+  const auto edited = [](std::string line, std::size_t column, char c) {
+    line[column] = c;
+    return line;
+  };
+  const std::vector<DamageCase> cases = {
+      {"a digit of a hash", edited(first, 40, first[40] == '1' ? '2' : '1') + second, 1},
+      {"a digit of a size", edited(first, 42, '9') + second, 1},
+      {"a letter of the last path", first + edited(second, 60, 'Z'), 2},
+      {"a cut line with a line end", first.substr(0, 30) + "\n" + second, 1},
+      {"two entries on one line", first.substr(0, first.size() - 1) + second, 1},
+      {"an edit before a cut line", edited(first, 42, '9') + second.substr(0, 30), 1},
+      {"a record in its place", read_file(record_path(cache.path())), 1},
+  };
+  expect_damaged(cache.path(), journal_path(cache.path()), first + second, cases);
+}
+
+TEST(IntegrityRecord, AFolderOrALinkInTheJournalsPlaceIsDamagedAndNotFollowed) {
+  test::TempDir dir;
+  const fs::path cache = dir / "cache";
+  fs::create_directories(journal_path(cache));
+  write_record(cache, SAMPLE);
+  LoadedRecord loaded = load_record(cache);
   ASSERT_TRUE(loaded.damage);
-  EXPECT_EQ(loaded.damage->file, journal_path(cache.path()));
-  EXPECT_EQ(loaded.damage->line, 1u);
+  EXPECT_EQ(loaded.damage->file, journal_path(cache));
+  EXPECT_EQ(loaded.damage->line, 0u);
+  fs::remove(journal_path(cache));
+  // The link leads to a valid journal. Its entry is not in SAMPLE, so it can only come from there.
+  write_file(dir / "elsewhere", entry_line("DCIM/102APPLE/IMG_0009.PNG", digest_of("new")));
+  fs::create_symlink(dir / "elsewhere", journal_path(cache));
+  loaded = load_record(cache);
+  ASSERT_TRUE(loaded.damage);
+  EXPECT_EQ(loaded.damage->file, journal_path(cache));
+  EXPECT_FALSE(loaded.entries.contains("DCIM/102APPLE/IMG_0009.PNG"));
 }
 
 TEST(IntegrityLog, KeepsEveryEntryInTheJournalUntilSavedThenOnlyTheRecord) {
@@ -169,7 +221,10 @@
     // An interrupted backup: nothing saved, the journal holds it all.
   }
   EXPECT_FALSE(fs::exists(record_path(cache.path())));
-  EXPECT_EQ(load_record(cache.path()).entries, SAMPLE);
+  const LoadedRecord interrupted = load_record(cache.path());
+  EXPECT_TRUE(interrupted.exists);
+  EXPECT_TRUE(interrupted.has_journal);
+  EXPECT_EQ(interrupted.entries, SAMPLE);
   {
     IntegrityLog log(cache.path());
     // A new log takes over the earlier run's journal, so the asset is known before anything has
@@ -185,6 +240,27 @@
   EXPECT_FALSE(loaded.has_journal);
 }
 
+TEST(IntegrityLog, TakesOverTheWholeLinesOfAJournalCutByACrash) {
+  test::TempDir cache;
+  test::ChannelCapture capture;
+  write_record(cache.path(), SAMPLE);
+  const FileDigest changed = digest_of("fetched again");
+  const std::string cut = entry_line("DCIM/102APPLE/IMG_0010.PNG", changed).substr(0, 30);
+  write_file(journal_path(cache.path()), entry_line("DCIM/100APPLE/IMG_0001.HEIC", changed) + cut);
+  {
+    IntegrityLog log(cache.path());
+    EXPECT_FALSE(log.damaged());
+    EXPECT_FALSE(log.has("DCIM/102APPLE/IMG_0010.PNG"));
+    log.save();
+  }
+  EXPECT_FALSE(fs::exists(journal_path(cache.path())));
+  RecordEntries expected = SAMPLE;
+  expected["DCIM/100APPLE/IMG_0001.HEIC"] = changed;
+  const LoadedRecord loaded = load_record(cache.path());
+  EXPECT_FALSE(loaded.damage);
+  EXPECT_EQ(loaded.entries, expected);
+}
+
 TEST(IntegrityLog, ADamagedRecordIsReportedAndLeftAsItIs) {
   test::TempDir cache;
   write_record(cache.path(), SAMPLE);
@@ -206,5 +282,24 @@
       << capture.text();
 }
 
+TEST(IntegrityLog, ADamagedJournalIsReportedAndBothFilesAreLeftAsTheyAre) {
+  test::TempDir cache;
+  write_record(cache.path(), SAMPLE);
+  const std::string record = read_file(record_path(cache.path()));
+  // The line end keeps the cut line from passing for the trace of a crash.
+  const std::string damaged = entry_line("DCIM/102APPLE/IMG_0009.PNG", digest_of("new")).substr(0, 30) + "\n";
+  write_file(journal_path(cache.path()), damaged);
+  test::ChannelCapture capture;
+  {
+    IntegrityLog log(cache.path());
+    EXPECT_TRUE(log.damaged());
+    log.add("DCIM/100APPLE/IMG_0004.HEIC", digest_of("x"));
+    log.save();
+  }
+  EXPECT_EQ(read_file(journal_path(cache.path())), damaged);
+  EXPECT_EQ(read_file(record_path(cache.path())), record);
+  EXPECT_TRUE(capture.logged(journal_path(cache.path()).string())) << capture.text();
+}
+
 }  // namespace
 }  // namespace ae
